The input box tests can block the whole run. InputQuery returns only once its box is closed, but the step that should close it may wait for good for an active or settled window, or may finish without pressing anything because a control is missing. The test then hangs instead of failing. The dismissal test has the opposite gap: it also passes when no box was ever answered. A box that nobody answers should fail its test within a bounded time and let the run go on, and the dismissal test should prove that each round reached its box.

DialogsGuiWhenIdle posts a step to the main loop and forgets it. The idle source asks the step again for as long as it answers false, and it goes away once the step answers true. Neither outcome is tied to the box being closed, although InputQuery blocks the test until exactly that happens. A step that keeps waiting, or one that gives up without pressing anything, therefore leaves the modal loop running with nobody to end it.

The waiting case is easy to reach in ScreenshotOfTheInputBox. Its step returns false while the box is missing, is not active or does not satisfy DialogsGuiSettled. If a window manager never brings the window into that state, the step answers false on every turn. With the present code InputQuery("Go to Line Number", ...) never returns, so EXPECT_TRUE(Checked) is never evaluated, and the run has to be killed from outside without a message that names the cause.

The giving-up case appears in three places. In InputQueryAnswersTheTypedTextOnOk, an empty Entries makes the step return true with the box still open. In InputQueryCancelledOrClosedLeavesTheValue, a missing Cancel button fails EXPECT_NE, and then nothing is pressed. The screenshot test passes the result of DialogsGuiButton straight to gtk_button_clicked, so a null button only yields a GTK warning and the box stays. In all three, a failure that should be reported turns into a hang.

There is also a lifetime problem behind the same helper. Steps capture locals of the test by reference, but the source belongs to the main loop. InputQuery is documented to answer false without showing anything when there is no display. In that situation the step is still installed after the test has returned, and the next turn of the loop would run it with references to variables that no longer exist.

I replace the function with a small class, TDialogsGuiBoxStep, because both problems are about how long something lives. The constructor takes the title of the box and the step, installs the idle source as before at G_PRIORITY_LOW, and adds a timeout of 30 seconds. The destructor removes whatever is still installed. Every test declares the captured flags before the object, so the object is destroyed first and the sources go before the variables they refer to.

When the timeout fires, it first drops the step, so that the step cannot press anything in a box that is already closing. Then it records a failure with the title, looks the window up by that title and calls gtk_window_close on it. Closing is the right way out because InputQuery treats it like Cancel, and the wClose round already relies on this. The timeout stays installed, so a box that is not mapped at that moment gets another attempt after the next 30 seconds.

I considered counting the calls of the step and giving up after a number of them. That would bound the waiting case only, since a step that has answered true is not called any more, and a count of idle turns says little about elapsed time. I also considered keeping the idle source alive after the step has finished, to watch the box. A permanently ready source would disturb PumpUntilIdle, which the dismissal test calls while the object is still in scope. A pending timeout is not ready before its time, so it should not get in the way there.

The time limit is a safety net, and a test that already knows that a control is missing should not spend 30 seconds waiting for it. So the three places that can find nothing to press close the box themselves. With no "Cancel" button in the wButton round, the present lines report EXPECT_NE and then block. The new lines report the same failure, close the box, get false from InputQuery with Value still "", and continue with wEscape. Return or Escape having no effect cannot be detected on the spot, and that is what the timeout is for.

The dismissal test needs one more thing, because its expectations are the same ones that an unanswered box satisfies. If InputQuery returns false at once without a box, Value is "" and both present checks pass in all three rounds. I add an Answered flag per round, set by the step, and assert it after the call. I use ASSERT_TRUE and not EXPECT_TRUE because PumpUntilIdle comes next, and a step that is still installed would keep the loop busy. Leaving the test there destroys the object and removes the step.

The same test enters "typed" only if it finds an entry, and says nothing when it does not. Without that text, the check on Value proves little, since nothing could have been taken over by mistake. I expect exactly one entry there. That should hold, because the same kind of box is already expected to have one entry in the test for OK.

For a passing run nothing changes in the present checks or in their order. The step still runs at low priority, still answers the box on the same turn, and its source still disappears once it answers true. The timeout is removed by the destructor well before it fires. The limit of 30 seconds is generous on purpose, so that a slow machine should not turn a healthy test into a failing one.

Two comments need to follow the behaviour. The introduction describes how the input box is answered and should mention the time limit. The remark in the screenshot test says that InputQuery would not return without the click, which stops being true once an unanswered box is closed. I do not add a test that leaves a box open on purpose, because it would have to wait for the limit and expect its own failure. What the tests should pin down is that every round of the dismissal test really reached its box.

@@ -3,7 +3,8 @@
  * hand back. The save, open, font and colour dialogs take their answer from an OVPanelAnswer
  * queued before Execute, and its Inspect callback sees the GtkDialog meanwhile. The input box
  * blocks its caller, so the steps that answer it are posted first and run from within its modal
- * loop. Find and replace dialogs return from Execute with their form still open, so the tests pump
+ * loop; a box that stays open is closed after a time limit and fails its test. Find and replace
+ * dialogs return from Execute with their form still open, so the tests pump
  * the loop between actions and read the events from a log object. The screenshot tests wait for a
  * framed, laid out and painted window before they measure controls and pixels.
  */
@@ -94,22 +95,56 @@
 }
 
 // Runs Step from the main loop (inside whatever modal loop runs then) until
-// it answers true.
-void DialogsGuiWhenIdle(std::function<bool()> Step) {
-  // The step lives on the heap because this function returns before the idle source first fires.
-  // The source's destroy notify deletes it once the source is removed. Whatever Step captures by
-  // reference has to outlive the source as well.
-  auto* Held = new std::function<bool()>(std::move(Step));
-  // Low priority lets GTK's pending layout and redraw work go first. While Step answers false the
-  // source stays installed and Step is asked again on later turns of the loop, so it has to return
-  // quickly and must not wait on its own.
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      +[](gpointer Data) -> gboolean {
-        return (*static_cast<std::function<bool()>*>(Data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      Held, +[](gpointer Data) { delete static_cast<std::function<bool()>*>(Data); });
-}
+// it answers true. A box titled Title that is still open when the time is up
+// fails the test and is closed, so that its caller returns.
+class TDialogsGuiBoxStep {
+public:
+  // Whatever Step captures by reference has to be declared before this object, which removes its
+  // sources when it goes.
+  TDialogsGuiBoxStep(const std::string& Title, std::function<bool()> Step) : FTitle(Title), FStep(std::move(Step)) {
+    // Low priority lets GTK's pending layout and redraw work go first. While Step answers false the
+    // source stays installed and Step is asked again on later turns of the loop, so it has to return
+    // quickly and must not wait on its own.
+    FIdle = g_idle_add_full(
+        G_PRIORITY_LOW,
+        +[](gpointer Data) -> gboolean {
+          auto* Self = static_cast<TDialogsGuiBoxStep*>(Data);
+          if (!Self->FStep()) return G_SOURCE_CONTINUE;
+          Self->FIdle = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // Stays installed, so a box that is not mapped yet is tried again after the next 30 seconds.
+    FDeadline = g_timeout_add_seconds(
+        30,
+        +[](gpointer Data) -> gboolean {
+          auto* Self = static_cast<TDialogsGuiBoxStep*>(Data);
+          // The step must not press anything in a box that is closing.
+          Drop(Self->FIdle);
+          ADD_FAILURE() << "\"" << Self->FTitle << "\" was not answered in time";
+          GtkWindow* Box = DialogsGuiWindow(Self->FTitle);
+          if (Box != nullptr) gtk_window_close(Box);
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+  ~TDialogsGuiBoxStep() {
+    Drop(FIdle);
+    Drop(FDeadline);
+  }
+  TDialogsGuiBoxStep(const TDialogsGuiBoxStep&) = delete;
+  TDialogsGuiBoxStep& operator=(const TDialogsGuiBoxStep&) = delete;
+
+private:
+  static void Drop(guint& Source) {
+    if (Source != 0) g_source_remove(Source);
+    Source = 0;
+  }
+  std::string FTitle;
+  std::function<bool()> FStep;
+  guint FIdle = 0;
+  guint FDeadline = 0;
+};
 
 // The stroke is sent to the GdkWindow, so Window must be realized already. Tests that check the
 // outcome outside a modal loop pump the loop afterwards.
@@ -373,7 +408,7 @@
   // InputQuery does not return until the box is closed, so the step that answers the box has to be
   // posted before the call.
   bool Checked = false;
-  DialogsGuiWhenIdle([&] {
+  TDialogsGuiBoxStep Step("Go to Line Number", [&] {
     GtkWindow* Box = DialogsGuiWindow("Go to Line Number");
     // Focus and key strokes need the active window, so being mapped is not enough; the step tries
     // again until the box is active.
@@ -382,7 +417,11 @@
     EXPECT_EQ(OVAppGetModalWindow(), Box);
     std::vector<GtkEntry*> Entries = DialogsGuiEntries(GTK_WIDGET(Box));
     EXPECT_EQ(Entries.size(), 1u);
-    if (Entries.empty()) return true;
+    if (Entries.empty()) {
+      // Nothing to type into: the box is closed so that InputQuery returns.
+      gtk_window_close(Box);
+      return true;
+    }
     GtkEntry* Entry = Entries[0];
     EXPECT_STREQ(gtk_entry_get_text(Entry), "12");
     // Preset, focused and selected whole: typing replaces it.
@@ -410,17 +449,23 @@
   // failure message.
   for (TWay Way : {wButton, wEscape, wClose}) {
     SCOPED_TRACE(Way);
-    DialogsGuiWhenIdle([&] {
+    bool Answered = false;
+    TDialogsGuiBoxStep Step("Ask", [&] {
       GtkWindow* Box = DialogsGuiWindow("Ask");
       if (Box == nullptr || !gtk_window_is_active(Box)) return false;
       std::vector<GtkEntry*> Entries = DialogsGuiEntries(GTK_WIDGET(Box));
       // Text is entered before the box is dismissed, so a value taken over by mistake would read
       // "typed" instead of staying empty.
+      EXPECT_EQ(Entries.size(), 1u);
       if (!Entries.empty()) gtk_entry_set_text(Entries[0], "typed");
+      Answered = true;
       if (Way == wButton) {
         GtkButton* Cancel = DialogsGuiButton(GTK_WIDGET(Box), "Cancel");
         EXPECT_NE(Cancel, nullptr);
-        if (Cancel != nullptr) gtk_button_clicked(Cancel);
+        if (Cancel != nullptr)
+          gtk_button_clicked(Cancel);
+        else
+          gtk_window_close(Box);
       } else if (Way == wEscape) {
         DialogsGuiKey(Box, GDK_KEY_Escape);
       } else {
@@ -431,6 +476,8 @@
     std::string Value;
     EXPECT_FALSE(InputQuery("Ask", "Anything:", Value));
     EXPECT_EQ(Value, "");
+    // A box that never came up gives the same false and the same empty value.
+    ASSERT_TRUE(Answered);
     // Lets the closed box go away completely, so that the next round's search for "Ask" can't find
     // the old window.
     PumpUntilIdle();
@@ -694,7 +741,7 @@
   // The step works across several turns of the modal loop: wait for a settled box, ask for a
   // paint, wait for it, then check and cancel. The locals above carry its progress from turn to
   // turn.
-  DialogsGuiWhenIdle([&] {
+  TDialogsGuiBoxStep Step("Go to Line Number", [&] {
     GtkWindow* Box = DialogsGuiWindow("Go to Line Number");
     if (Box == nullptr || !gtk_window_is_active(Box) || !DialogsGuiSettled(Box)) return false;
     // Signal handler ids are greater than zero, so 0 stands for "not asked yet" and the paint is
@@ -708,9 +755,14 @@
     g_signal_handler_disconnect(Box, Requested);
     Checked = true;
     DialogsGuiCheckForm(Box, "KX_DIALOGS_INPUT_SHOT");
-    // Ends the modal loop; without it InputQuery would not return. Cancel is also why the call
-    // below is expected to answer false.
-    gtk_button_clicked(DialogsGuiButton(GTK_WIDGET(Box), "Cancel"));
+    // Ends the modal loop; without it InputQuery would return only when the time is up. Cancel is
+    // also why the call below is expected to answer false.
+    GtkButton* Cancel = DialogsGuiButton(GTK_WIDGET(Box), "Cancel");
+    EXPECT_NE(Cancel, nullptr);
+    if (Cancel != nullptr)
+      gtk_button_clicked(Cancel);
+    else
+      gtk_window_close(Box);
     return true;
   });
   std::string Value = "1024";
